The tests for tabs that share one song only follow the easy path: one tab edits, the other takes the new version. Losing someone's edit is the real danger when two tabs diverge, and no check covers it. Please cover a tab opened after another has published, a tab attached while it has unsaved changes, and a tab that edits after falling behind and then either overwrites the shared text or takes it. A disk merge in one tab should also be followed into a second tab, including a merge that is refused.

The fixture gives me a song file, a document store and `open_song`, which loads the file and attaches the model to the shared text. The two-tab test uses it for one sequence: both tabs start level, the first sets the tempo to 140 and publishes, and the second takes that version. That is the case where nothing can go wrong for the user, because the second tab has no edit of its own at that moment.

The risky cases begin when both tabs have something to say. `SharedDocument` has definite rules for them: `publish_changes` writes only while the view is in step, `publish_over` writes regardless of what another view wrote, and `take_handle_version` replaces the view's content with the shared text. `attach` also behaves differently for a clean document and for one with unsaved changes. A mistake in any of these rules silently loses an edit, so they deserve tests on a real song rather than trust in their comments.

The existing two-tab test also has a small gap of its own. Its comment says that the second tab keeps its old model until it takes the new version, but the line below it only checks that the tab is out of step. If publishing somehow altered the other model while leaving its seen version alone, that test would still pass at this point. Checking that the second tab still has 120 makes the comment's claim an actual check.

The first obstacle is in the fixture. `open_song` loads and attaches in one go, so a test has no moment at which the model carries an unsaved change but is not yet attached. I split it into `load_song`, which returns an unattached view, and `attach`, which opens the file's record and binds the view to it. `open_song` then calls both in the same order as today, so the tests that use it get the same kind of tab.

Two more fixture functions keep the new tests readable. `edit_tempo` sets the tempo and publishes, which is the pair of lines that both existing tab tests already write by hand. `merge_from_disk` runs `merge_disk` inside `edit`, as the disk test does now. I considered repeating these lines in each test, but then the order of the edits, which is what these cases are about, would be hard to pick out among the setup.

For a tab opened late, the first tab publishes 140 while the disk still holds 120. The second tab loads 120 from the disk, finds a different shared text on attaching, and takes that text because it is clean. So its tempo must be 140, it must be in step, and it must have no unsaved changes. The handle's version must be 2: the record starts at 1, the first tab's publish counts one more, and attaching never writes.

For a tab with unsaved changes, I set its tempo to 90 and its `modified` flag before attaching it. The flag matters, because assigning to `content` directly does not mark the document, and a document that counts as clean would simply adopt the 140. With the flag set, `attach` has to leave the tab out of step with its 90 intact and leave the shared text at 140. Setting the public flag is more direct than building an undo history entry, and the history is not what this case is about.

The overwrite case shows the difference from today's coverage most clearly. Under the present two-tab test, the handle goes from tempo 120 to 140, the second tab takes it, and both models hold 140. In the new case the first tab publishes 140 and the second then sets 90 while it is behind. Its publish must do nothing, and so must the later `publish_pending`, so the shared text still reads 140 while the second model reads 90. After `publish_over` the shared text reads 90, the second tab is in step, and the first one is now behind with its 140 until it takes the 90.

The opposite choice needs its own test. With the same two edits, the second tab takes the shared text instead, so its 90 is gone and it holds 140. What is easy to miss is that the refused publish left a pending change behind. If taking the version did not clear it, the next `publish_pending` would go on to write, and although the text would then be identical, the pending state would be wrong. I therefore call `publish_pending` afterwards and check that the version is still 2 and the first tab is still in step. The version cannot reveal a leftover flag when the text is equal, so this pins down the outcome that other tabs notice rather than the flag itself.

In the disk test I open a second tab at the start. The first tab publishes tempo 100, the disk changes the bell from `sine 1` to `saw 1`, and the merge carries both changes into the shared text. The present test stops at comparing that shared text with the merging tab's own model. With the second tab in place, I can take the handle's version there and require its stored song to equal the merged one. That is how a change on disk gets from one tab to another.

The last part of that test covers a refused merge: tempo 100 in the model against 60 on disk, with 120 as the base. Today it calls `merge_disk` straight on the document, which says nothing about the shared text. If the same merge runs through `edit`, the view publishes even after a refusal, because `edit` publishes whatever the operation returned. The text has not changed, and `write_if_version` only writes text that differs, so no new version should appear and the second tab should stay in step. The refusal and the tempo of 100 are still checked.

I compare whole texts through `replaced` where the shared text matters, as the existing tests do. A comparison of the tempo alone would miss a publish that damaged the sounds. For the state of a single model the tempo is enough, because it is the only thing those cases edit. None of this needs a watcher event or a wait, since each step is a direct call on a view, so the tests have no timing to depend on.

The opening comment of the test file ends with how changes travel between model, handle and disk. It should also say what a tab does once it has fallen behind, because that is now a large part of what is tested. No production code has to change: the declared behaviour of the shared document and the store already supports each expectation, and the tests only hold it in place.

@@ -4,7 +4,8 @@
  * and derive each side by replacing a line, so the expected result can be derived the same way.
  * The fixture writes that base to disk, and open_song loads it and attaches the model to the
  * shared handle. From there a change goes from a model to the handle by publishing, and from the
- * disk to the model by merging.
+ * disk to the model by merging. A tab that falls behind the handle keeps its own model, until it
+ * either takes the shared text or publishes over it.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,32 @@
   // the end of the statement, so the text is on disk before a test opens it.
   SongFile() { std::ofstream(file) << base; }
 
+  // The model loaded from disk, not yet attached to the shared text.
+  SongView load_song() {
+    auto content = Track::load(test::read_file(file), file);
+    EXPECT_TRUE(content) << content.error().message();
+    return SongView(morvane::Document<Track>(std::move(*content)));
+  }
+
+  void attach(SongView& view) {
+    view.attach(store.open(file, Track::store(view.document.content)));
+  }
+
   // A tab of the file: its model loaded from disk, attached to the file's shared text.
   SongView open_song() {
-    auto content = Track::load(test::read_file(file), file);
-    EXPECT_TRUE(content) << content.error().message();
-    SongView view(morvane::Document<Track>(std::move(*content)));
-    view.attach(store.open(file, Track::store(view.document.content)));
+    SongView view = load_song();
+    attach(view);
     return view;
+  }
+
+  static void edit_tempo(SongView& view, float bpm) {
+    view.document.content.bpm = bpm;
+    view.publish_changes();
+  }
+
+  // Whether the merge succeeded. The tab publishes its text either way.
+  static bool merge_from_disk(SongView& view) {
+    return view.edit([](morvane::Document<Track>& document) { return document.merge_disk(); });
   }
 
   // The folder must stay declared before the file, whose path is built from it.
@@ -100,35 +120,99 @@
   // Opening the same path a second time does not count as a new version.
   EXPECT_EQ(first.handle()->version(), 1u);
 
-  first.document.content.bpm = 140.0f;
-  first.publish_changes();
+  edit_tempo(first, 140.0f);
   EXPECT_EQ(first.handle()->read(), replaced(base, "@tempo 120", "@tempo 140"));
   // The second tab keeps its old model until it takes the new version itself.
   EXPECT_FALSE(second.in_step());
+  EXPECT_EQ(second.document.content.bpm, 120.0f);
   ASSERT_TRUE(second.take_handle_version());
   EXPECT_EQ(second.document.content.bpm, 140.0f);
   // A version taken from the shared text is not an unsaved edit of the tab that took it.
   EXPECT_FALSE(second.document.has_unsaved_changes());
 }
 
+TEST_F(SongFile, ATabOpenedAfterAnEditStartsFromTheSharedText) {
+  SongView first = open_song();
+  edit_tempo(first, 140.0f);
+  // The disk still holds 120, but a clean tab prefers what the first one published.
+  SongView second = open_song();
+  EXPECT_EQ(second.document.content.bpm, 140.0f);
+  EXPECT_TRUE(second.in_step());
+  EXPECT_FALSE(second.document.has_unsaved_changes());
+  // Only the edit counted as a version. Attaching the second tab wrote nothing.
+  EXPECT_EQ(first.handle()->version(), 2u);
+}
+
+TEST_F(SongFile, ATabWithUnsavedChangesKeepsThemWhenItIsAttached) {
+  SongView first = open_song();
+  edit_tempo(first, 140.0f);
+  SongView second = load_song();
+  second.document.content.bpm = 90.0f;
+  second.document.modified = true;
+  attach(second);
+  // Neither text replaces the other: the tab is left out of step instead.
+  EXPECT_FALSE(second.in_step());
+  EXPECT_EQ(second.document.content.bpm, 90.0f);
+  EXPECT_EQ(second.handle()->read(), replaced(base, "@tempo 120", "@tempo 140"));
+}
+
+TEST_F(SongFile, ATabThatFellBehindReplacesTheSharedTextOnlyByPublishingOver) {
+  SongView first = open_song();
+  SongView second = open_song();
+  edit_tempo(first, 140.0f);
+  edit_tempo(second, 90.0f);
+  // Trying the held-back edit again does not get it past the first tab's text either.
+  second.publish_pending();
+  EXPECT_FALSE(second.in_step());
+  EXPECT_EQ(second.handle()->read(), replaced(base, "@tempo 120", "@tempo 140"));
+  EXPECT_EQ(second.document.content.bpm, 90.0f);
+
+  second.publish_over();
+  EXPECT_TRUE(second.in_step());
+  EXPECT_EQ(second.handle()->read(), replaced(base, "@tempo 120", "@tempo 90"));
+  // Now the first tab is the one behind, with its own model untouched.
+  EXPECT_FALSE(first.in_step());
+  EXPECT_EQ(first.document.content.bpm, 140.0f);
+  ASSERT_TRUE(first.take_handle_version());
+  EXPECT_EQ(first.document.content.bpm, 90.0f);
+}
+
+TEST_F(SongFile, ATabThatTakesTheSharedTextGivesUpItsOwnEdit) {
+  SongView first = open_song();
+  SongView second = open_song();
+  edit_tempo(first, 140.0f);
+  edit_tempo(second, 90.0f);
+  ASSERT_TRUE(second.take_handle_version());
+  EXPECT_EQ(second.document.content.bpm, 140.0f);
+  // The edit that was held back does not come out later.
+  second.publish_pending();
+  EXPECT_EQ(second.handle()->version(), 2u);
+  EXPECT_TRUE(first.in_step());
+}
+
 TEST_F(SongFile, AnEditedSongMergesAChangeMadeOnDisk) {
   SongView view = open_song();
-  view.document.content.bpm = 100.0f;
-  view.publish_changes();
+  SongView other = open_song();
+  edit_tempo(view, 100.0f);
   ASSERT_TRUE(morvane::write_atomic(file, replaced(base, "sine 1", "saw 1")));
   // Merging inside edit also carries the result to the shared text, which is compared with the
   // model below.
-  ASSERT_TRUE(view.edit([](morvane::Document<Track>& document) { return document.merge_disk(); }));
+  ASSERT_TRUE(merge_from_disk(view));
   EXPECT_EQ(view.document.content.bpm, 100.0f);
   EXPECT_EQ(Track::store(view.document.content),
             replaced(replaced(base, "sine 1", "saw 1"), "@tempo 120", "@tempo 100"));
   EXPECT_EQ(view.handle()->read(), Track::store(view.document.content));
+  // The other tab gets both changes from the shared text, without merging the disk itself.
+  ASSERT_TRUE(other.take_handle_version());
+  EXPECT_EQ(Track::store(other.document.content), Track::store(view.document.content));
   EXPECT_TRUE(view.document.has_unsaved_changes());
 
   // The tempo is now 120 in the text last merged from disk, 100 in the model and 60 on disk. The
   // two changes collide, so the merge is refused and the model keeps 100.
   ASSERT_TRUE(morvane::write_atomic(file, replaced(base, "@tempo 120", "@tempo 60")));
-  EXPECT_FALSE(view.document.merge_disk());
+  EXPECT_FALSE(merge_from_disk(view));
+  // Publishing the unchanged text after the refusal is not a new version for the other tab.
+  EXPECT_TRUE(other.in_step());
   EXPECT_EQ(view.document.content.bpm, 100.0f);
 }
 
